Some engine tests for the legacy browser frame can pass although the behaviour they are named after is broken. The white-list case would still pass if every link were refused, and it never confirms that the page was not loaded again. The host-link case compares the commands the moment the first one arrives. The crash case trusts a ready flag as its proof of recovery, and it uses the web control and the last load report without checking that they exist. Please make these cases prove what they claim, and keep all present checks.

I start with what these cases claim and what they observe. The white-list case opens a page that at once sets location.href to a refused site, waits for the log line about the restricted navigation, and checks that the other server was not asked for "/blocked". The crash case waits for IsPageReady, crashes the page, opens it again and waits for IsPageReady once more. In both, the final checks accept less than the test name promises.

The white-list case has no counterpart. Suppose the navigation policy refuses every link inside a page once SetRestrictRedirect(true) is set. The log line still appears, "/blocked" is still never requested, and the test passes although the browser is unusable under that setting. A refusal only means something next to a link that is let through under the same setting, so I want a second case in which the page links to a listed address and the load completes.

For that second case I use the same loopback server for both pages. The fixture puts its address on the white list, so the link is allowed by the rule the other case is about. A second server on another port would separate the origins more sharply. However, the browser would then hold connections to a server that is destroyed at the end of the test body, while the engine is probably still running. That adds a shutdown question which has nothing to do with the policy, so one server is the better choice.

The evidence for the allowed link is the owner's OnNavigateComplete notice for the target address, plus the request seen by the server. The bridge case already relies on that notice for an ordinary page, so it is a known signal. I do not also demand that the restriction log line is missing, because I would have to check first what else the frame logs with those words.

The white-list case also says in a comment that the page is still the same document when it answers the later call. The pong alone does not show this: a second load of "/page" would define ping again and answer just as well. The page already sends 'loaded' each time its script runs, but nothing reads it. Counting that exact call settles the matter. With one load the count is 1, and with a second load it is 2, so the check fails as it should.

The host-link case waits until HostCommands is not empty and the refusal of the child's link is logged, then compares the whole list. That comparison happens at the first moment both conditions hold. If the main frame's link were delivered twice, with the second delivery slightly later, the list would hold one entry at that moment and the test would pass. A round trip through the page after the wait gives such a follow-up time to arrive, and a list of two then fails the comparison.

The white-list case already contains exactly this round trip: it calls ping in the page and waits for 'pong' at the owner. I prefer to reuse it instead of adding a fixed pause, since a pause is either too short on a loaded machine or wasted time elsewhere. Because two cases need it, it belongs in the fixture. It should wait for one more pong than were recorded before the call, so that an older answer cannot satisfy it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The crash case has three separate weaknesses. First, it dereferences control without asserting that the interface query succeeded, whereas the white-list case does assert it. A null pointer would take down the whole test program instead of failing one test. Second, it calls back() on OpenUrlReports() directly. With an empty vector this is undefined behaviour, so a missing crash report might show up as a random number or as another crash. With a copy and a check for emptiness, that situation becomes a plain failure.

Third, the recovery check rests on the flag alone. EXPECT_FALSE(m_browser->IsPageReady()) is not fatal, so if the flag wrongly stayed true after the crash, the last PumpUntil would return on its first look without any page having come back. The run would be red because of the earlier check, but the recovery check itself would report success. It should depend on something that only a new load produces.

I therefore clear the owner's record before the second OpenUrl and require OnNavigateComplete for the page along with the ready flag. I also compare the number of requests for "/page" before and after. In a normal run the first load leaves that number at 1 and the reopened page raises it to at least 2. I compare with greater-than instead of an exact 2, because the test is about the page coming back, not about how many requests a browser makes for it.

For the cleared record to be reliable, the first load has to be finished before the crash. Today the wait ends as soon as the page is ready, and the page says so from its own script, which is before its completion notice. If that notice were still on its way, it could be mistaken later for the second load. Waiting for both readiness and completion at the start removes the overlap. The status 5 check keeps its meaning, since it still reads the newest report after the crash notice.

None of this touches the browser frame, and every existing expectation stays: the two call checks of the round trip move into the shared helper unchanged in strength. The counting helpers need the algorithm header for std::count and cstddef for the result type. The opening comment of the file lists what the suite covers, so it should mention the followed link as well. What remains to be confirmed by a run with a browser is that the main page still answers after its host link; this should hold, because the engine drops links to schemes it does not load.

@@ -1,10 +1,14 @@
 // The legacy browser frame with the real engine behind its web control: a page
 // from a loopback server calls the bridge and reads the answers, a link to a
-// site off the white list never leaves, a host command link reaches the host
-// only from the main frame, a right click builds the menu, and a crashed page
-// comes back on reload. Skipped without a browser, except in CI.
+// site off the white list never leaves while one to a listed site is followed,
+// a host command link reaches the host only from the main frame, a right click
+// builds the menu, and a crashed page comes back on reload. Skipped without a
+// browser, except in CI.
 #include "support/RealEngineFixture.h"
 #include "web/WebkitBrowserFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace webkittest {
 namespace {
@@ -30,6 +34,29 @@
         m_wnd->UpdateLayout(0);
     }
     std::u16string Url(const std::string& path) { return core::FromUtf8(m_server.Url(path)); }
+    // How often the owner heard exactly this call.
+    std::ptrdiff_t TimesHeard(const std::string& call) const
+    {
+        return std::count(m_owner.calls.begin(), m_owner.calls.end(), call);
+    }
+    // How often the fixture's server was asked for this path.
+    std::ptrdiff_t TimesRequested(const std::string& path) const
+    {
+        const std::vector<std::string> requests = m_server.Requests();
+        return std::count(requests.begin(), requests.end(), path);
+    }
+    // Calls the page's ping() and waits for the 'pong' that answers this very call. The page has
+    // to define ping. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PingPage()
+    {
+        const std::string pong = "OnJSInvoke:RegisterHandler('pong')";
+        const std::ptrdiff_t before = TimesHeard(pong);
+        CComQIPtr<IKPWebControl> control{static_cast<IUnknown*>(Web())};
+        ASSERT_TRUE(control);
+        CComVariant result;
+        ASSERT_EQ(control->CallPageFunction(CComBSTR(u"ping"), 0, nullptr, &result), S_OK);
+        ASSERT_TRUE(wetest::PumpUntil([&] { return TimesHeard(pong) > before; }));
+    }
 };
 
 TEST_F(WebkitBrowserEngineTest, APageCallsTheBridgeAndReadsTheAnswers)
@@ -63,25 +90,39 @@
     m_browser->OpenUrl(Url("/page").c_str());
     ASSERT_TRUE(wetest::PumpUntil([&] { return Logged(u"restrict inner navigate"); }));
     // The refusal was answered before the page, still the same document, answers a call sent after it.
-    CComQIPtr<IKPWebControl> control{static_cast<IUnknown*>(Web())};
-    ASSERT_TRUE(control);
-    CComVariant result;
-    ASSERT_EQ(control->CallPageFunction(CComBSTR(u"ping"), 0, nullptr, &result), S_OK);
-    ASSERT_TRUE(wetest::PumpUntil([&] { return OwnerHeard("OnJSInvoke:RegisterHandler('pong')"); }));
+    ASSERT_NO_FATAL_FAILURE(PingPage());
+    // A page loaded again would answer too, but would also have said 'loaded' twice.
+    EXPECT_EQ(1, TimesHeard("OnJSInvoke:RegisterHandler('loaded')"));
     EXPECT_FALSE(other.WasRequested("/blocked"));
     EXPECT_TRUE(m_server.WasRequested("/page"));
+}
+
+// The counterpart of the case above: the restriction refuses by the list, not every link.
+TEST_F(WebkitBrowserEngineTest, ALinkToASiteOnTheWhiteListIsFollowed)
+{
+    businesswebcontrol::SetRestrictRedirect(true);
+    const std::string allowed = m_server.Url("/allowed");
+    m_server.Page("/allowed", Html(""));
+    m_server.Page("/page", Html("location.href = '" + allowed + "';"));
+    m_browser->OpenUrl(Url("/page").c_str());
+    ASSERT_TRUE(wetest::PumpUntil([&] { return OwnerHeard("OnNavigateComplete:" + allowed); }));
+    EXPECT_TRUE(m_server.WasRequested("/page"));
+    EXPECT_TRUE(m_server.WasRequested("/allowed"));
 }
 
 TEST_F(WebkitBrowserEngineTest, AHostCommandLinkReachesTheHostFromTheMainFrameOnly)
 {
     m_server.Page("/child", Html("location.href = 'nuvaro://sso/videoid=99';"));
     m_server.Page("/page",
-                  Html("document.body.insertAdjacentHTML('beforeend', \"<iframe src='/child'></iframe>\");"
+                  Html("function ping() { window.external.RegisterHandler('pong'); }"
+                       "document.body.insertAdjacentHTML('beforeend', \"<iframe src='/child'></iframe>\");"
                        "setTimeout(function () { location.href = 'nuvaro://sso/videoid=42'; }, 300);"));
     m_browser->OpenUrl(Url("/page").c_str());
     // Both links were dealt with once the main frame's reached the host and the child's was refused.
     ASSERT_TRUE(wetest::PumpUntil(
         [&] { return !HostCommands().empty() && Logged(u"refused link from an untrusted frame"); }));
+    // A round trip through the page gives a second command time to show up.
+    ASSERT_NO_FATAL_FAILURE(PingPage());
     EXPECT_EQ(std::vector<std::u16string>{u"nuvaro://sso/videoid=42"}, HostCommands());
     EXPECT_TRUE(m_server.WasRequested("/child"));
 }
@@ -103,15 +144,24 @@
 {
     m_server.Page("/page", Html("window.external.CallHandler('OnReady', '');"));
     m_browser->OpenUrl(Url("/page").c_str());
-    ASSERT_TRUE(wetest::PumpUntil([&] { return m_browser->IsPageReady(); }));
+    // The page is ready before its load completes; the crash waits for both.
+    const std::string completed = "OnNavigateComplete:" + m_server.Url("/page");
+    ASSERT_TRUE(wetest::PumpUntil([&] { return m_browser->IsPageReady() && OwnerHeard(completed); }));
     CComQIPtr<IKPWebControl> control{static_cast<IUnknown*>(Web())};
+    ASSERT_TRUE(control);
     // Only the control is sent there: the frame itself opens web pages only.
     control->Navigate(CComBSTR(u"chrome://crash"));
     ASSERT_TRUE(wetest::PumpUntil([&] { return OwnerHeard("OnWebkitCrash:"); }));
     EXPECT_FALSE(m_browser->IsPageReady());
-    EXPECT_EQ(5, businesswebcontrol::OpenUrlReports().back().nStatus);
+    const auto reports = businesswebcontrol::OpenUrlReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(5, reports.back().nStatus);
+    // Only a new load counts as coming back, so what the first one left is forgotten.
+    const std::ptrdiff_t requestsBefore = TimesRequested("/page");
+    m_owner.calls.clear();
     m_browser->OpenUrl(Url("/page").c_str());
-    EXPECT_TRUE(wetest::PumpUntil([&] { return m_browser->IsPageReady(); }));
+    EXPECT_TRUE(wetest::PumpUntil([&] { return m_browser->IsPageReady() && OwnerHeard(completed); }));
+    EXPECT_GT(TimesRequested("/page"), requestsBefore);
 }
 
 } // namespace
